The fusion tests barely combine sensor matrices with overlap handling. No case resolves an overlap between transformed lines, and the test that compares offset-on-write with a separate pass uses lines without a matrix and always flips. Cover transformed lines in overlaps for the three overlay types, and extend that comparison to matrices and to runs without the flip, so that regressions there show up.

The table's matrix cases stop short of overlaps. CalcOnAppliesMatrix moves 10 and 11 to -90 and -89, far below the other line at 0 and 1, so nothing is cut or merged. ShiftOnWriteEqualsAPassAfterwards has dense overlaps, but its sensors carry no matrix and shift.nFlip is fixed at 1. This matters because the pipeline can put off the transform of a segment that has a matrix and no Y range, and do it while writing the output. Without the flip, such a segment can even be written first and searched for its overlap in the output afterwards. A mistake in the cut position or in the order of transform and offset would then pass both tests.

For the table I want small inputs whose results can be checked by hand. With the sequential overlay, a lower line of 10 to 14 with translation -10 becomes 0 to 4. The next line begins at 2.5, so the first point above it is 3, and the result is 0, 1, 2, 2.5, 3.5. With the points overlay, the upper line -7.5, -6.5, -5.5 with translation 10 becomes 2.5, 3.5, 4.5. One point of each line lies in the overlap, the tie keeps the lower line's point, and the result is 0, 1, 2, 3, 3.5, 4.5. The fusion case moves both lines onto the coordinates of FusionCurrentBeyondNextKeepsTail, so it must give that case's averages 2.75 and 3.25. All these values are exact in float, so one expectation serves every layout.

For the comparison test I give all three sensors a slightly rotated matrix and use the options to decide whether it applies. Opt with calc 0 leaves the points as they are, which keeps the four untransformed runs that exist today, and the default calc 1 transforms them. A second copy of the test would only repeat the same input and assertions. The matrices share one Y translation, so the stable sort keeps the sensors in order. The sensor with yMin 85.0 stays, which puts a line with its own range next to lines without one.

The flip becomes a loop over 0 and 1, and the pass over the plain result has to negate y only when flip is 1. Take the first point of the first sensor, with x 0.5 and y 0. Today it is compared untransformed, with x at 0.87 and y negated. With the matrix, x becomes 12.9999 and y 0.2587 before rounding to the coordinate type. The offset then gives about 13.3699, and y keeps its sign when flip is 0.

The byte comparisons of the 3D and image records stay as strict as they are, and they now apply to sixteen combinations instead of four. I also trace the calc switch and the flip, since the overlay type and the all-points switch alone would no longer identify a failing run.

@@ -58,6 +58,12 @@
         {"CalcOffOrdersByMinY", {{{10, 11}, true, -100}, {{0, 1}}}, Opt(0, 0), {0, 1, 10, 11}},
         {"CalcOnOrdersByTranslation", {{{0, 1}}, {{10, 11}, true, -1}}, Opt(0, 1, 1), {9, 10, 0, 1}},
         {"CalcOnAppliesMatrix", {{{10, 11}, true, -100}, {{0, 1}}}, Opt(0, 1), {-90, -89, 0, 1}},
+        {"SeqCutsTransformedLower", {{{10, 11, 12, 13, 14}, true, -10}, {{2.5, 3.5}}}, Opt(0), {0, 1, 2, 2.5, 3.5}},
+        {"PointsTrimsTransformed", {{{0, 1, 2, 3}}, {{-7.5, -6.5, -5.5}, true, 10}}, Opt(1), {0, 1, 2, 3, 3.5, 4.5}},
+        {"FusionTransformedLinesAverage",
+         {{{10, 11, 12, 13, 14, 15, 16, 17, 18}, true, -10}, {{-7.5, -6.5}, true, 10}},
+         Opt(2),
+         {0, 1, 2, 2.75, 3.25, 4, 5, 6, 7, 8}},
         {"UseAllIgnoresOverlayType", {{{0, 1, 2, 3}}, {{2.5, 3.5}}}, Opt(1, 1, 1), {0, 1, 2, 3, 2.5, 3.5}},
         {"UseAllIgnoresFusion", {{{0, 1, 2, 3}}, {{2.5, 3.5}}}, Opt(2, 1, 1), {0, 1, 2, 3, 2.5, 3.5}},
         {"FlipAfterFilterOnUnflippedY", {{{0, 1, 2}}}, Opt(0), {-1, -2}, FlipWithWindow()},
@@ -151,22 +157,27 @@
             in[s].line.Add(0.5 + k * 0.01, s * 80.0 + k * 1.25 + s * 0.3, (k % 7) * 1.5, uint32_t(1000 * (s + 1) + k),
                            k);
     in[1].yMin = 85.0;  // one segment with a Y range of its own
+    // Applied only where the options turn the transforms on.
+    const double m[12] = {0.9998, -0.0175, 0.0031, 12.5, 0.0174, 0.9997, -0.002, 0.25, -0.003, 0.0021, 1.0001, 0.4};
+    for (auto& s : in) s.bHasMatrix = true, std::memcpy(s.m, m, sizeof m);
     TestPost shift;
     shift.dXOffset = 0.37;
-    shift.nFlip = 1;
-    for (auto opt : {Opt(0), Opt(1), Opt(2), Opt(0, 1, 1)}) {
-        SCOPED_TRACE(opt.eOverlayProcessType + 10 * opt.bUseAllPointData);
-        auto plain = RunFusion<TypeParam>(in, opt);
-        auto shifted = RunFusion<TypeParam>(in, opt, shift);
-        ASSERT_EQ(plain.p3.size(), shifted.p3.size());
-        for (auto& p : plain.p3) {
-            using F = std::remove_cvref_t<decltype(p.x)>;
-            p.x = F(double(p.x) + shift.dXOffset);
-            p.y = -p.y;
-        }
-        EXPECT_EQ(0, std::memcmp(plain.p3.data(), shifted.p3.data(), plain.p3.size() * sizeof(TypeParam)));
-        EXPECT_EQ(0, std::memcmp(plain.p2.data(), shifted.p2.data(), plain.p2.size() * sizeof(plain.p2[0])));
-    }
+    for (uint32_t flip : {0u, 1u})
+        for (auto opt : {Opt(0, 0), Opt(1, 0), Opt(2, 0), Opt(0, 0, 1), Opt(0), Opt(1), Opt(2), Opt(0, 1, 1)}) {
+            SCOPED_TRACE(opt.eOverlayProcessType + 10 * opt.bUseAllPointData + 100 * opt.bEnableCalcMatrix);
+            SCOPED_TRACE("flip " + std::to_string(flip));
+            shift.nFlip = flip;
+            auto plain = RunFusion<TypeParam>(in, opt);
+            auto shifted = RunFusion<TypeParam>(in, opt, shift);
+            ASSERT_EQ(plain.p3.size(), shifted.p3.size());
+            for (auto& p : plain.p3) {
+                using F = std::remove_cvref_t<decltype(p.x)>;
+                p.x = F(double(p.x) + shift.dXOffset);
+                if (flip == 1) p.y = -p.y;
+            }
+            EXPECT_EQ(0, std::memcmp(plain.p3.data(), shifted.p3.data(), plain.p3.size() * sizeof(TypeParam)));
+            EXPECT_EQ(0, std::memcmp(plain.p2.data(), shifted.p2.data(), plain.p2.size() * sizeof(plain.p2[0])));
+        }
 }
 
 // 131 records, every byte k & 0x7F but x, y (from yAt(k)) and z.
